When a publish test goes wrong over its scripted conflict answers or its registered documents, the failure says too little to act on. An unexpected question names only the file it is about, leftover answers are reported without saying which ones, and a failed title lookup gives only the title and the count. Please make these three failures show the context: the questions asked so far, the answers still waiting together with the questions that did come, and the titles the server holds. What passes or fails must stay the same.

Three checks in this support code guard the scripted part of a publish run, and each of them fails with less than it knows. An unexpected conflict question prints only `m_questions.back().existing`. The leftover check in `TearDown` prints a fixed sentence, and since its condition is `renameAnswers.empty()`, the framework can add only that the value was false. `Registered` prints the title it looked for, and the framework adds the size of `found` next to the expected 1. In all three places the data that would explain the failure is in memory and is then thrown away.

The person reading such a failure wants to compare the script with the run. If a test queues two answers and one is left over, the useful question is which one, and which conflicts did come up. If a title is not found, the usual suspects are a different title or a document that never reached the server, and the list of titles separates the two at once. Today both need a debugger or a temporary print statement.

I keep the three conditions exactly as they are and extend only the text streamed into them. Each message also keeps its present opening words. A few small helpers in the unnamed namespace do the formatting: overloads of `Described` for an answer, a question and a server document, and a template `Listed` that numbers the entries of any container. The other route is a `PrintTo` for each of these types, so that the framework prints them by itself. That fits a type compared in many tests, but here the conditions are an emptiness check and a size check, so the framework would never print the elements. Such functions would also need a declaration that other test files see, whereas these helpers serve only this one.

Take a run with one answer queued, `ResultOk` with the new name "other.jxd", where no conflict occurs. At present the message ends with "answers left for questions that never came". With the helpers it continues with a colon, then the line "1. ResultOk, new name "other.jxd"", and after that "questions asked: none". If a question about "/t/film.jxd" had come and used up an earlier answer, that path would stand under "questions asked:" instead of "none".

For the lookup, take a server that holds "first" and "second" and a test that asks for "frist". Both versions fail with a size of 0 against 1 and mention the title "frist". The new text adds "the server holds:" with "first" and "second" numbered beneath it, so the typing error is plain. When two documents share a title the size is 2, and that title appears twice in the list.

`Registered` needs one change beyond its message. It now iterates directly over the result of `server->Documents()`, so nothing is left to list once the loop ends. I store that result in a local vector, loop over it and list the same vector on failure. Calling `Documents()` a second time for the message would be shorter, but it would read the server's database again, and the list could then differ from the records the count was taken from.

A few values need care. `result` is a plain `int`, so a test can queue a number that is none of the three `ConflictWindow` results; the description then falls back to the word "result" and the number. An empty `newName` means that the field is left as it was, so the description leaves the name out instead of printing empty quotes. The numbers given to leftover answers count from the first one still waiting, not from the start of the original script. An empty container reads "none", so the message never stops after a colon.

The formatting runs only when a check fails, because the streamed operands of these assertions are not evaluated on success, so passing tests do no extra formatting. The existing publish tests should therefore pass unchanged. If the texts are to be pinned down, a test could expect a non-fatal failure from `Registered` with an unknown title and look for a known title in the message. The leftover check is harder to cover this way because it runs during teardown. I would still check that no test compares one of these messages in full, which is unlikely.

@@ -33,6 +33,43 @@
 
 namespace publishtest {
 namespace {
+
+// What the failure messages say of an answer, a question and a document.
+std::string Described(const RenameAnswer& answer)
+{
+    std::string text;
+    switch (answer.result) {
+    case ConflictWindow::ResultOk: text = "ResultOk"; break;
+    case ConflictWindow::ResultCancel: text = "ResultCancel"; break;
+    case ConflictWindow::ResultAll: text = "ResultAll"; break;
+    default: text = "result " + std::to_string(answer.result); break;
+    }
+    // An empty newName leaves the field as it was, so there is no name to tell.
+    if (!answer.newName.empty())
+        text += ", new name \"" + answer.newName + "\"";
+    return text;
+}
+
+std::string Described(const RenameQuestion& question)
+{
+    return "\"" + question.existing + "\"" + (question.overwriteAllOffered ? ", Overwrite All offered" : "");
+}
+
+std::string Described(const testsupport::RefDocument& document)
+{
+    return "\"" + document.title + "\"";
+}
+
+// The entries, each on a line of its own and numbered from 1; " none" when there are none.
+template <class Entries>
+std::string Listed(const Entries& entries)
+{
+    std::string text;
+    int number = 0;
+    for (const auto& entry : entries)
+        text += "\n  " + std::to_string(++number) + ". " + Described(entry);
+    return text.empty() ? " none" : text;
+}
 
 // Answers the conflict and status windows once their modal run has begun,
 // and follows the bars of every progress window from its first showing.
@@ -91,7 +128,8 @@
         // With no answer left, the test fails and the window is rejected, so the run cannot wait
         // forever on a window nobody answers.
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected question about " << m_questions.back().existing;
+            ADD_FAILURE() << "unexpected question about " << m_questions.back().existing
+                          << "\nquestions so far, this one last:" << Listed(m_questions);
             dialog.reject();
             return;
         }
@@ -246,7 +284,8 @@
     // The filter goes away before the leftover check; any answer still queued means a conflict the
     // test expected never came.
     delete m_script;
-    EXPECT_TRUE(renameAnswers.empty()) << "answers left for questions that never came";
+    EXPECT_TRUE(renameAnswers.empty()) << "answers left for questions that never came:" << Listed(renameAnswers)
+                                       << "\nquestions asked:" << Listed(renameQuestions);
     GuiTest::TearDown();
 }
 
@@ -283,10 +322,11 @@
 {
     std::vector<testsupport::RefDocument> found;
     // StartServer must have run first, because server is dereferenced here.
-    for (const testsupport::RefDocument& document : server->Documents())
+    const std::vector<testsupport::RefDocument> documents = server->Documents();
+    for (const testsupport::RefDocument& document : documents)
         if (document.title == title)
             found.push_back(document);
-    EXPECT_EQ(found.size(), 1u) << "documents titled " << title;
+    EXPECT_EQ(found.size(), 1u) << "documents titled " << title << "\nthe server holds:" << Listed(documents);
     // With several matches the first is returned; with none, a default record.
     return found.empty() ? testsupport::RefDocument{} : found.front();
 }
